The update watcher deletes the old downloads some time after it starts, and it does so even when the user is installing an update at that moment. The installer is fetched into that same folder, so an installation begun before the watcher's clearing can lose the file it is still fetching or checking, and the update fails for no reason the user can understand. The clearing should leave the folder alone while an installation is in progress, and an installation should not begin in the middle of a clearing. With no installation running, old downloads should still be deleted as today.

In watch_updates the first wait, watch.delays.before_clearing, is followed by an unconditional remove_all on download_folder(context.data_folder). The only condition is that the data folder path is not empty. Nothing there asks whether somebody else is using the folder. The code treats everything in it as a leftover from an earlier run.

That assumption does not hold. install_update_job calls fetch_installer, which puts the installer into the same download folder, and then hands the checked file to start_installer. The watcher and the installation are separate jobs, and each job runs on a thread of its own, so the two functions can overlap. Neither of them knows about the other.

The overlap needs no strange timing. The delay before clearing is five seconds by default, and a user can ask for a look at the update list without waiting for the watcher's first look. Suppose the watcher starts at second 0 and the user begins an installation at second 3. The download is probably still running at second 5, when remove_all takes the folder away. fetch_installer then most likely finds no file to check, and the page receives an UpdateInstalled with a failure, although nothing was wrong with the network or with the update. remove_all puts its own result into an error code that is ignored, so the watcher leaves no trace of what happened.

What I want is a small piece of state in this file that both functions consult. It consists of a mutex and a count of the installations in progress. A guard object, InstallationInProgress, raises the count when it is constructed and lowers it when it is destroyed. The clearing takes the mutex, returns if the count is above zero, and otherwise deletes the folder while it still holds the mutex.

Holding the mutex during the deletion matters as much as the count. If the watcher only read the count and then deleted without the lock, an installation could begin between the check and remove_all and lose its file all the same. With the lock held, an installation that begins during the clearing waits in the guard's constructor until the folder is gone and starts fetching afterwards. That wait lasts as long as the deletion of one folder, which should be short compared with a download.

The simpler alternative is one mutex that the installation holds from the fetch to the start, with try_lock in the watcher. I decide against it because a second installation would then block on the first for the length of a whole download, and a plain mutex cannot be interrupted by the context's stop request. With the count, the mutex is held by an installation only for an increment and a decrement, so two installations relate to each other exactly as they do now. Whether two can be started at once is probably decided where the jobs are requested, and I leave that question alone.

Clearing before the first wait would make the window smaller but would not close it, and it would change the timing that the delays describe. Postponing the clearing until the installation ends is not needed either. fetch_installer empties the download folder before it fetches, so the leftovers the watcher wanted to remove are gone once an installation has got that far. Skipping the clearing is therefore enough, and the watcher can go straight on to its next wait and its first look.

In install_update_job the guard has to be constructed before fetch_installer is called, because the folder is in use from that call on. It is also the first local variable, so it is destroyed after the InstallerFile, and the count stays raised until start_installer has returned. The early return for a failed fetch needs no extra code, since the destructor lowers the count on that path too, and it would also do so if an exception left the function. After the function has returned, a later clearing may delete the file, which is what can happen today as well.

The state belongs to the process and not to one data folder. The jobs of one program should all find the same data folder, so a count per folder would add bookkeeping without a practical gain. If two folders ever were in use, the worst result would be that one clearing is skipped. A std::mutex and an int at namespace scope are both initialised as constants, so no order of initialisation has to be considered.

The checks around the deletion keep their meaning. An empty data folder still means that there is nothing to delete, and I test it before taking the lock. The error code still keeps a failed deletion from throwing. Moving these lines into clear_old_downloads gives the locking one place and leaves watch_updates as its sequence of waits and looks. The comment at the top of the file should also mention the shared folder, because it describes how the watcher differs from the other jobs.

A test can pin the protected case down without racing threads, because the starter given to install_update_job runs while the installation is counted and the mutex is free. The starter can call watch_updates itself, with a sleeper that returns at once and requests a stop at the second wait. With the present lines, remove_all deletes the folder during that call and the fetched installer is missing when the starter looks for it. With the new lines the count is 1, clear_old_downloads returns early, and the file is still at its path.

The opposite case deserves a check as well. With a file left in the download folder and no installation running, the count is 0 and the same watch_updates call must delete the folder, just as it does now. Running that check after an installation that failed, and again after one that succeeded, also shows that the guard lowers the count on both ways out, since a count stuck at 1 would silently stop the clearing for the rest of the process.

@@ -4,11 +4,14 @@
  * there is none, and otherwise builds a context, runs the function for the job's type and posts
  * what that returns. The update watcher differs, as it posts by itself after each look until a
  * stop is requested or a post fails. Lines written during an app action leave as progress events,
- * while the output of other jobs is dropped.
+ * while the output of other jobs is dropped. The watcher and an update installation run on threads
+ * of their own but share the download folder, so the watcher does not clear the folder while an
+ * installation is in progress.
  */
 #include "logic/jobs.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <type_traits>
 
@@ -31,6 +34,31 @@
 class DiscardingSink final : public ProgressSink {
  public:
   void write(std::string_view) override {}
+};
+
+// Who works in the download folder. The mutex is held for the whole of a clearing, but by an
+// installation only while it changes the count, so a long download blocks nobody.
+struct DownloadFolderUse {
+  std::mutex mutex;
+  int installations = 0;
+};
+
+DownloadFolderUse download_folder_use;
+
+// Counts one installation as in progress for as long as the object lives. An installation that
+// begins during a clearing waits here until the folder is gone.
+class InstallationInProgress {
+ public:
+  InstallationInProgress() {
+    const std::lock_guard<std::mutex> lock(download_folder_use.mutex);
+    ++download_folder_use.installations;
+  }
+  ~InstallationInProgress() {
+    const std::lock_guard<std::mutex> lock(download_folder_use.mutex);
+    --download_folder_use.installations;
+  }
+  InstallationInProgress(const InstallationInProgress&) = delete;
+  InstallationInProgress& operator=(const InstallationInProgress&) = delete;
 };
 
 std::string app_address(const CoreContext& context, const Recipe& recipe) {
@@ -75,6 +103,20 @@
       job);
 }
 
+// Deletes what earlier updates left in the download folder, unless an installation is using it.
+// Skipping loses nothing, because an installation empties the folder itself before it fetches.
+void clear_old_downloads(const CoreContext& context) {
+  // An empty path means that no data folder was found, so there is nothing to delete.
+  if (context.data_folder.empty()) return;
+  // Kept until the end, so that no installation begins between the check and the deletion.
+  const std::lock_guard<std::mutex> lock(download_folder_use.mutex);
+  if (download_folder_use.installations > 0) return;
+  // With an error code remove_all reports a failed delete instead of throwing, and the looks go
+  // on regardless.
+  std::error_code ignored;
+  std::filesystem::remove_all(download_folder(context.data_folder), ignored);
+}
+
 }  // namespace
 
 event::StatesRead read_states(const CoreContext& context) {
@@ -123,6 +165,9 @@
 
 event::UpdateInstalled install_update_job(const CoreContext& context, const AvailableUpdate& update,
                                           bool reopen_window, const InstallerStarter& starter) {
+  // Comes before the fetch and lasts until the installer was started, so the watcher does not
+  // delete the file in between.
+  const InstallationInProgress in_progress;
   Result<InstallerFile> installer = fetch_installer(context, update);
   if (!installer.ok()) return event::UpdateInstalled{installer.failure()};
   return event::UpdateInstalled{start_installer(*installer, reopen_window, starter)};
@@ -134,13 +179,7 @@
 
 void watch_updates(const CoreContext& context, const job::WatchUpdates& watch, const EventSender& post) {
   if (!wait_unless_stopped(context, watch.delays.before_clearing)) return;
-  // An empty path means that no data folder was found, so there is nothing to delete.
-  if (!context.data_folder.empty()) {
-    // With an error code remove_all reports a failed delete instead of throwing, and the looks go
-    // on regardless.
-    std::error_code ignored;
-    std::filesystem::remove_all(download_folder(context.data_folder), ignored);
-  }
+  clear_old_downloads(context);
   if (!wait_unless_stopped(context, watch.delays.before_first_look)) return;
   // The first look follows the wait above directly; the long wait stands between two looks. A
   // failed post returns at once, without another wait.
